The code that builds the Square upsert body is hard to change safely. `upsert()` does everything in one pass: it takes over the retrieved item, builds a target variation that it often throws away, fills it in and reassembles the list, with comments warning about the required order. It also copies every variation it sends back twice, although it owns the reply. Rework it so that choosing the item, choosing the target variation and filling the target in are separate steps, and retrieved variations are no longer copied. The body, including member order, and the returned ids must stay exactly as they are.

`upsert()` receives the decoded reply by value, so it owns the raw JSON in `asSent` and may take it apart. It already does this for the object as a whole, which it moves out of `retrieved.object`. It does not do it for the variations, which are probably the bulk of a large item, and it mixes three separate decisions in one sequence of statements.

The first cost is copying. The argument passed to `splitVariations()` is a conditional expression with `itemData["variations"]` on one side and `Json::array()` on the other. One operand is an lvalue and the other a temporary, so the result is a new `Json` value and the whole array is copied. `splitVariations()` then takes that copy by const reference, so `push_back(variation)` and `split.target = variation` have to copy each element again.

Take an item with variations A, B and C where B is the target. Today the conditional copies all three, then the loop copies A and C into `others` and B into `target`, which makes six variation copies. The originals stay in `itemData` until they are overwritten by the rebuilt list. With the change, the array is moved out of `itemData` and each element is moved into its place, so none of the three is copied. The list sent is still A, C, B, and `otherIds` still holds A and C.

The second problem is how the target is chosen. The function first builds a version 0 variation under `variationId`, and then two branches may replace it. A comment has to explain that this first value survives only when nothing was retrieved. There are really three cases: the item still holds the target, the item was retrieved without it, or there was no item at all. I want those three cases written as three branches, each of which produces its own value.

As an example, suppose the item is retrieved with only A, `variationId` is "V1" and `newVariationId` is "#n1". The present lines build `{"type":"ITEM_VARIATION","id":"V1","version":0}`, discard it, and assign `{"type":"ITEM_VARIATION","id":"#n1"}`, setting `addedVariationId` to "#n1". The new code builds only the second object and returns "#n1" beside it. The missing "version" in this case is existing behaviour, so I keep it and do not route this case through the helper that writes version 0.

When nothing was retrieved, the item and its variation have the same form: a type, an id and version 0. At present the item is spelled out inside a conditional in `upsert()` while the variation has its own function. One helper, `newObject()`, can serve both, with the type as a parameter. The members keep their present sequence of "type", "id", "version".

Member order needs care, because `Json` is `nlohmann::ordered_json` and the dumped body follows insertion order. If I erased "variations" from `itemData` after taking it, the later assignment would append the key at the end, behind members that used to follow it. Exchanging the value for null leaves the key where it was, and the later assignment fills it again.

The opposite mistake is possible when the member is absent. Indexing `itemData["variations"]` early would insert the key before "name" and "description_html" are set on a new item, and the body would change. `takeVariations()` therefore uses `find()` and returns null without inserting anything when the key is missing. `splitVariations()` already answers anything but an array with an empty split, so a null needs no special treatment there.

Moving elements inside the loop is safe only if nothing reads them afterwards. The id is extracted into its own `std::string` before the branch, and `otherIds` is filled from that string, not from the variation. A second variation with the target's id still enters neither list. It is simply destroyed along with the array that `splitVariations()` now takes by value.

I considered leaving the function whole and only adding moves. That would fix the copies, but it would keep the discarded target and add more ordering comments to a function that already relies on them. I also considered a builder class holding the object, the item data and the split as members. That would keep a reference into a JSON value alive across several methods, which is the hazard the present comments warn about. Free functions that take and return values fit the anonymous namespace better.

So `itemToWrite()` returns the item with its type and id set, `targetToWrite()` returns the variation together with its temporary id if it has one, and `setTargetFields()` applies the local item's fields. The reference into the target's "item_variation_data" now lives only inside `setTargetFields()`, so it cannot still be in use when the target is moved into the list. The order in which "type" and "item_variation_data" are ensured stays the same, which matters for a variation that lacks either one.

The name and description conditions stay in `upsert()`. They depend on both `found` and on whether other variations exist, and they read clearly where they are. `found` still has to be computed before the record is handed over, so one short comment about that remains. The request's root object is also left alone, since it is already just a few assignments.

Nothing changes for callers. The signature stays, and both the integration service and the fuzz target call `upsert()` as before; the fuzz target already moves its decoded reply in. `std::exchange` comes from the standard library, so I include `<utility>` explicitly, which also covers the `std::move` calls the function already makes.

Tests should compare whole bodies, not only selected members, because order is the likeliest regression. Useful cases are an item with "variations" between two other members, an item with no "variations" at all, a target in the middle of three variations, a target marked deleted, a duplicated target id, and an empty reply. For the deleted target, `addedVariationId` should equal the temporary id passed in; for the held target and the empty reply it should be unset.

@@ -2,12 +2,15 @@
  * Builds the request body that writes one local item onto a catalog object retrieved from Square.
  * The reply is read in two ways: the decode() functions walk it from the object down to a
  * variation's price and check its shape, while the raw JSON is kept beside them in asSent.
- * upsert() edits that raw copy alone, so a member with no field here still goes back. It sets the
- * target variation apart from the others, changes it and appends it last.
+ * upsert() edits that raw copy alone, so a member with no field here still goes back. It takes the
+ * variations out of it without copying them, sets the target apart from the others, changes it and
+ * appends it last.
  */
 #include "Services/Integrations/Square/SquareItemUpdate.h"
 
 #include "Services/Integrations/Square/SquareRequests.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,9 +33,10 @@
     return member;
 }
 
-Json newTargetVariation(const QString& variationId)
-{
-    return Json{{"type", "ITEM_VARIATION"}, {"id", utf8(variationId)}, {"version", 0}};
+// An item or variation for which nothing was retrieved, under the id the local item is linked by.
+Json newObject(const char* type, const QString& id)
+{
+    return Json{{"type", type}, {"id", utf8(id)}, {"version", 0}};
 }
 
 // A flag that is absent or not a boolean counts as not deleted, so such a variation is kept.
@@ -56,29 +60,84 @@
     std::optional<Json> target;
 };
 
-RetrievedVariations splitVariations(const Json& retrieved, const QString& variationId)
+// Moves the variations out of the item's data; null when it has none. The member itself stays in
+// its place, null until the new list is set, so the body keeps the order Square sent. An absent
+// member is not added here, since it would then come before the name of a new item.
+Json takeVariations(Json& itemData)
+{
+    const auto variations = itemData.find("variations");
+    return variations != itemData.end() ? std::exchange(*variations, Json()) : Json();
+}
+
+RetrievedVariations splitVariations(Json retrieved, const QString& variationId)
 {
     // Anything but an array gives an empty split: no target and no other variations.
     RetrievedVariations split;
     if (!retrieved.is_array())
         return split;
     const std::string wanted = utf8(variationId);
-    for (const Json& variation : retrieved) {
+    for (Json& variation : retrieved) {
         // A target marked deleted is skipped here as well, so upsert() finds none and adds it
         // anew.
         if (!variation.is_object() || isDeletedObject(variation))
             continue;
         const std::string id = variationIdOf(variation);
         if (id != wanted) {
-            split.others.push_back(variation);
+            split.others.push_back(std::move(variation));
             split.otherIds.append(QString::fromStdString(id));
         } else if (!split.target) {
             // Should the target's id occur twice, the first one stands and later ones join neither
             // list.
-            split.target = variation;
+            split.target = std::move(variation);
         }
     }
     return split;
+}
+
+// The item to write: the retrieved one with every member Square sent, or else a new one.
+Json itemToWrite(std::optional<SquareItemUpdate::ObjectVersion> retrieved, const QString& catalogId)
+{
+    Json object = retrieved ? std::move(retrieved->asSent) : newObject("ITEM", catalogId);
+    object["type"] = "ITEM";
+    object["id"] = utf8(catalogId);
+    return object;
+}
+
+// The variation the local item stands for, as the body sends it.
+struct TargetVariation {
+    Json object;
+    // The temporary id the caller trades for the permanent one; unset when the target was found or
+    // the whole object is new.
+    std::optional<QString> addedId;
+};
+
+// `held` is the target as Square holds it; `itemFound` tells whether Square holds its item.
+TargetVariation targetToWrite(std::optional<Json> held, bool itemFound, const QString& variationId,
+                              const QString& newVariationId)
+{
+    TargetVariation target;
+    if (held) {
+        target.object = std::move(*held);
+    } else if (itemFound) {
+        // Deleted in Square: written as a new variation of the same item,
+        // which Square gives a permanent id of its own.
+        target.object = Json{{"type", "ITEM_VARIATION"}, {"id", utf8(newVariationId)}};
+        target.addedId = newVariationId;
+    } else {
+        target.object = newObject("ITEM_VARIATION", variationId);
+    }
+    target.object["type"] = "ITEM_VARIATION";
+    return target;
+}
+
+// Writes the local item's fields onto the target; its other members stay as they are.
+void setTargetFields(Json& target, const QBInventoryItem& item, SyncFieldPrefs prefs)
+{
+    Json& data = objectMember(target, "item_variation_data");
+    // Only a missing or non-text name is filled in, so a variation named in Square keeps its name.
+    if (!data.contains("name") || !data["name"].is_string())
+        data["name"] = "Regular";
+    SquareRequests::setVariationFields(data, item, prefs);
 }
 
 }
@@ -140,16 +199,11 @@
               const QString& variationId, SyncFieldPrefs prefs, const QString& idempotencyKey,
               const QString& newVariationId)
 {
-    // Noted before the raw object is moved out on the next line; `retrieved` must not be read for
-    // it afterwards.
+    // Noted before the retrieved object is handed over on the next line.
     const bool found = retrieved.object.has_value();
-    Json object = found ? std::move(retrieved.object->asSent)
-                        : Json{{"type", "ITEM"}, {"id", utf8(catalogId)}, {"version", 0}};
-    object["type"] = "ITEM";
-    object["id"] = utf8(catalogId);
+    Json object = itemToWrite(std::move(retrieved.object), catalogId);
     Json& itemData = objectMember(object, "item_data");
-    RetrievedVariations variations =
-        splitVariations(itemData.contains("variations") ? itemData["variations"] : Json::array(), variationId);
+    RetrievedVariations variations = splitVariations(takeVariations(itemData), variationId);
     // A switch that is off leaves Square's own value; only a new object
     // takes the stand-ins creation sends. An item shared with other
     // variations keeps its name: the local item is one of them.
@@ -161,29 +215,13 @@
     if ((prefs.syncDescription || !found) && itsOwn)
         itemData["description_html"] = utf8(SquareRequests::itemDescriptionHtml(item, prefs));
 
+    TargetVariation target = targetToWrite(std::move(variations.target), found, variationId, newVariationId);
+    setTargetFields(target.object, item, prefs);
+    variations.others.push_back(std::move(target.object));
+    itemData["variations"] = std::move(variations.others);
+
     Upsert made;
-    // This version 0 form survives only when nothing was retrieved; both branches below replace
-    // it.
-    Json target = newTargetVariation(variationId);
-    if (variations.target) {
-        target = std::move(*variations.target);
-    } else if (found) {
-        // Deleted in Square: written as a new variation of the same item,
-        // which Square gives a permanent id of its own.
-        target = Json{{"type", "ITEM_VARIATION"}, {"id", utf8(newVariationId)}};
-        // Tells the caller which temporary id to trade for the permanent one; it stays unset when
-        // the target was found or the whole object is new.
-        made.addedVariationId = newVariationId;
-    }
-    target["type"] = "ITEM_VARIATION";
-    Json& data = objectMember(target, "item_variation_data");
-    // Only a missing or non-text name is filled in, so a variation named in Square keeps its name.
-    if (!data.contains("name") || !data["name"].is_string())
-        data["name"] = "Regular";
-    SquareRequests::setVariationFields(data, item, prefs);
-    // `data` refers into `target`, so its edits must be finished before this move.
-    variations.others.push_back(std::move(target));
-    itemData["variations"] = std::move(variations.others);
+    made.addedVariationId = std::move(target.addedId);
     made.otherVariationIds = std::move(variations.otherIds);
 
     Json root = Json::object();
